The path tests never exercise the separator check, the search for the last separator, or the plain backslash-to-slash conversion on their own. A mistake there only surfaces indirectly, through splitting or joining, or not at all. Several documented edge cases of the other helpers are also unchecked. These are names that are just "." or "..", extensions directly under the root, ".." that outlives its parent, normalizing an already normalized path, runs of mixed separators in a join, and trailing separator checks on the root and on empty text. Please cover these so that a regression points at the helper that broke.

The path helpers form two layers. `IsSeparator`, `FindLastSeparator` and `ToPosix` are the small ones, and the splitting, joining and normalizing functions probably build on them. The tests speak only about the upper layer. If the lower layer goes wrong, either some split expectation fails and the reader has to work backwards, or every existing input happens to avoid the fault and nothing fails.

The second case is real for `IsSeparator`. It takes a `char16_t`, and an easy mistake is to look at its low byte only. U+012F has the low byte 2F, which is "/", and U+015C has 5C, which is the backslash. No input in the present tests has such a character, so a helper that splits a file name at "į" would pass today. With the new loop, `IsSeparator(u'\u012F')` has to be false and the fault shows at once, with the numeric code in the failure message. The loop also holds the colon, the dot, a space, NUL and two slash lookalikes, because the header admits just two separators.

`FindLastSeparator` deserves its own table, since its result is an index and an index can be wrong by one without being obviously wrong. For `a/b\c` the answer is 3, and for `a\b/c` it is 3 as well, so neither kind takes precedence over the other. For `dir\sub\` it is 7, the final position. No separator gives -1, which has to stay distinct from 0, the answer for `/` and `\x`. I also want one input with a character outside the basic plane: `CString` counts UTF-16 units, so U+1F600 takes two of them and the slash after it is at 2, not 1.

`ToPosix` is easily confused with `Normalize`. Its contract is that every backslash becomes a slash and nothing else changes. For that reason the useful inputs are the ones `Normalize` would shorten. `a\\b\`, counted as text with two backslashes in the middle, has to give `a//b/`, while normalizing it gives `a/b`. Likewise `.\x\..\y` keeps both dot components and becomes `./x/../y`. If somebody later makes the conversion tidy its result, these rows object.

For splitting, the table ends with `Shop.` and the comment below it calls ".." the exception to the last dot rule. The header names two exceptions, "." and "..", so the comment tells half the story and "." needs a row. I add both names alone and both behind a folder that itself contains a dot, such as `a.b\..`, where the extension must be empty and the title must be "..". The comment then has to name both. A hidden file at the root and `.b.c` complete the group: the latter has its first dot at the start and still splits at the last one, into `.b` and `.c`.

The extension functions get inputs that combine the same rules. Given `a\name.tar.gz`, removal leaves `a/name.tar`, and renaming to `zip` gives `a/name.tar.zip`, so one extension is replaced and the inner one survives. A file directly under the root matters because its folder part is just the separator: `\x.y` has to become `/x`, neither `x` nor `//x`. Names that are "." or ".." have no extension to lose, so `a.b\..` comes back as `a.b/..`.

I deliberately leave out `RemoveExtension` on a hidden file in a folder. Its title is empty, and the header does not settle whether the result keeps the separator, so `a/` and `a` are both defensible readings. A test that fixes one of them would invent a rule instead of checking one. I treat `GetFolder` on doubled separators the same way.

In `Normalizes`, the gap I care about most is ".." after everything before it has been used up. The present rows include `a/..`, which gives ".", and `../../a`, which keeps its leading components. Code that keeps ".." only at the very start of the input satisfies both, yet turns `a/../..` into "." when the right answer is "..", one level above the starting folder. The new row expects "..". Its neighbours are `/..`, which the header says stays `/`, `a/b/../..`, which cancels out to ".", a leading pair of backslashes that shrinks to one slash, and `a/.../b`, where three dots are an ordinary name.

The same test is the right place to state that normalizing is stable. Each expected value in the table is by definition a normalized path, so passing it through `Normalize` again must return it unchanged. This includes "" and ".", which must not turn into each other. I check it in the existing loop instead of in a separate test, because the table already supplies suitable values and any row added later gets the check for free. The loop body then holds two checks and needs braces.

For joining, the header says that trailing separators of the folder and leading ones of the name are dropped, in the plural. The present checks have at most one on each side, so a helper that strips just one would pass. Joining `a\/` with `\/b` has to give `a/b`, which tests a run and a mix of both kinds together. The root folder with a name that starts with a backslash must still give `/b`, and two empty parts give an empty text.

`HasTrailingSeparator` is checked for `a\` and `a` at present. I add the forward slash, the root, empty text and a separator in the middle. Empty text is the one that tempts an implementation to read the unit before the start of the string, so it should be pinned to false. `RemoveTrailingSeparator` on empty text belongs beside it for the same reason.

All of these expectations come from the header's own wording or from rules the present checks already establish, so the helpers need no change and the new checks should pass as the code stands. That still has to be confirmed by building and running the suite. Of the three new tests, the two for `FindLastSeparator` and `ToPosix` follow the style already in use: a local `Case` struct, a loop, and the input printed as UTF-8 so that a failing row identifies itself. I keep them as separate tests, since the purpose is that the name of a failing test says which helper is at fault.

@@ -28,10 +28,16 @@
       {u"a/..", u"a", u"..", u"..", u""},
       {u"dir/.hidden", u"dir", u".hidden", u"", u".hidden"},
       {u"Shop.", u"", u"Shop.", u"Shop", u"."},
+      {u".", u"", u".", u".", u""},
+      {u"..", u"", u"..", u"..", u""},
+      {u"/x.y/.", u"/x.y", u".", u".", u""},
+      {u"a.b\\..", u"a.b", u"..", u"..", u""},
+      {u"/.hidden", u"/", u".hidden", u"", u".hidden"},
+      {u"a\\.b.c", u"a", u".b.c", u".b", u".c"},
   };
   // In each row title and extension put together give the name again: name.tar.gz splits into
-  // name.tar and .gz, and .hidden into an empty title and .hidden. The name ".." is the exception
-  // to the last dot rule and is all title.
+  // name.tar and .gz, and .hidden into an empty title and .hidden. The names "." and ".." are the
+  // exceptions to the last dot rule and are all title.
   for (const Case& c : cases) {
     const CString input(c.input);
     EXPECT_EQ(path::GetFolder(input), CString(c.folder)) << input.ToUtf8();
@@ -41,6 +47,42 @@
   }
 }
 
+TEST(Path, TakesOnlySlashAndBackslashAsSeparators) {
+  EXPECT_TRUE(path::IsSeparator(u'\\'));
+  EXPECT_TRUE(path::IsSeparator(u'/'));
+  // U+2215 and U+FF3C only look like separators; U+012F and U+015C have the low bytes of "/" and "\".
+  for (const char16_t ch : {u':', u'.', u' ', u'\0', u'\u2215', u'\uFF3C', u'\u012F', u'\u015C'}) {
+    EXPECT_FALSE(path::IsSeparator(ch)) << static_cast<int>(ch);
+  }
+}
+
+TEST(Path, FindsTheLastSeparatorOfEitherKind) {
+  struct Case {
+    const char16_t* input;
+    int index;
+  } cases[] = {
+      {u"", -1},       {u"name.ext", -1}, {u"C:x", -1},        {u"/", 0},    {u"\\x", 0},
+      {u"a/b\\c", 3},  {u"a\\b/c", 3},    {u"dir\\sub\\", 7},  {u"a//b", 2},
+      {u"\U0001F600/x", 2},  // the index counts UTF-16 units, and this character takes two
+  };
+  for (const Case& c : cases) EXPECT_EQ(path::FindLastSeparator(c.input), c.index) << CString(c.input).ToUtf8();
+}
+
+TEST(Path, ToPosixChangesNothingButBackslashes) {
+  struct Case {
+    const char16_t* input;
+    const char16_t* expected;
+  } cases[] = {
+      {u"", u""},
+      {u"a\\b/c", u"a/b/c"},
+      {u"C:\\X.Y", u"C:/X.Y"},
+      // Normalize would shorten these two.
+      {u"a\\\\b\\", u"a//b/"},
+      {u".\\x\\..\\y", u"./x/../y"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path::ToPosix(c.input), CString(c.expected)) << CString(c.input).ToUtf8();
+}
+
 TEST(Path, ChangesExtensionsOfTheFileNameOnly) {
   EXPECT_EQ(path::RemoveExtension(u"a.b\\c"), CString(u"a.b/c"));
   EXPECT_EQ(path::RemoveExtension(u"a\\b.mrvctm"), CString(u"a/b"));
@@ -48,6 +90,15 @@
   EXPECT_EQ(path::RenameExtension(u"a/b.TMP", u"mrvctm"), CString(u"a/b.mrvctm"));
   EXPECT_EQ(path::RenameExtension(u"a.b/c", u".mrvcts"), CString(u"a.b/c.mrvcts"));
   EXPECT_EQ(path::RenameExtension(u"a/b.c", u""), CString(u"a/b"));
+  // Of several extensions the last one is meant.
+  EXPECT_EQ(path::RemoveExtension(u"a\\name.tar.gz"), CString(u"a/name.tar"));
+  EXPECT_EQ(path::RenameExtension(u"a\\name.tar.gz", u"zip"), CString(u"a/name.tar.zip"));
+  // A file directly under the root stays there.
+  EXPECT_EQ(path::RemoveExtension(u"\\x.y"), CString(u"/x"));
+  EXPECT_EQ(path::RenameExtension(u"\\x", u"y"), CString(u"/x.y"));
+  // "." and ".." have no extension to lose.
+  EXPECT_EQ(path::RemoveExtension(u"."), CString(u"."));
+  EXPECT_EQ(path::RemoveExtension(u"a.b\\.."), CString(u"a.b/.."));
 }
 
 TEST(Path, Normalizes) {
@@ -57,12 +108,17 @@
   } cases[] = {
       {u"a\\\\b//c/", u"a/b/c"}, {u"/a/../../b", u"/b"},  {u"../x/./y", u"../x/y"},   {u"a/..", u"."},
       {u"/", u"/"},              {u"\\", u"/"},           {u"C:\\x\\..\\y", u"C:/y"}, {u"../../a", u"../../a"},
-      {u"", u""},                {u"./", u"."},
+      {u"", u""},                {u"./", u"."},           {u"/..", u"/"},             {u"a/b/../..", u"."},
+      {u"a/../..", u".."},       {u"\\\\a\\b", u"/a/b"},  {u"a/.../b", u"a/.../b"},
   };
   // A ".." takes away the folder before it and is dropped at a root, so /a/../../b gives /b, but
   // at the start of a relative path it has to stay. A path that cancels out becomes ".", while an
   // empty one stays empty.
-  for (const Case& c : cases) EXPECT_EQ(path::Normalize(c.input), CString(c.expected)) << CString(c.input).ToUtf8();
+  for (const Case& c : cases) {
+    EXPECT_EQ(path::Normalize(c.input), CString(c.expected)) << CString(c.input).ToUtf8();
+    // A normalised path has nothing left to fold, so a second pass gives it back.
+    EXPECT_EQ(path::Normalize(c.expected), CString(c.expected)) << CString(c.input).ToUtf8();
+  }
 }
 
 TEST(Path, JoinsAndKeepsOneTrailingSeparator) {
@@ -74,6 +130,10 @@
   // An empty part adds no separator, or "b" would turn into "/b" at the root.
   EXPECT_EQ(path::Combine(u"", u"b"), CString(u"b"));
   EXPECT_EQ(path::Combine(u"a", u""), CString(u"a"));
+  EXPECT_EQ(path::Combine(u"", u""), CString(u""));
+  // Whole runs are dropped where the parts meet, whichever separators they mix.
+  EXPECT_EQ(path::Combine(u"a\\/", u"\\/b"), CString(u"a/b"));
+  EXPECT_EQ(path::Combine(u"/", u"\\b"), CString(u"/b"));
   EXPECT_EQ(path::AddTrailingSeparator(u"a\\\\"), CString(u"a/"));
   EXPECT_EQ(path::AddTrailingSeparator(u"a"), CString(u"a/"));
   EXPECT_EQ(path::AddTrailingSeparator(u"/"), CString(u"/"));
@@ -83,6 +143,12 @@
   EXPECT_EQ(path::RemoveTrailingSeparator(u"/"), CString(u"/"));
   EXPECT_TRUE(path::HasTrailingSeparator(u"a\\"));
   EXPECT_FALSE(path::HasTrailingSeparator(u"a"));
+  EXPECT_TRUE(path::HasTrailingSeparator(u"a/"));
+  EXPECT_TRUE(path::HasTrailingSeparator(u"/"));
+  EXPECT_FALSE(path::HasTrailingSeparator(u"a\\b"));
+  // Empty text has no last character to look at.
+  EXPECT_FALSE(path::HasTrailingSeparator(u""));
+  EXPECT_EQ(path::RemoveTrailingSeparator(u""), CString(u""));
 }
 
 TEST(Path, ComparesNormalisedTextsIgnoringCase) {
